When a missing document is relinked, the open-file dialog lists every file in the folder, so the moved document is hard to spot in a crowded one. Start the dialog with files of the document's own type, and keep all files selectable.

`QFileDialog::getOpenFileName` gets a parent, a title and a start folder, but no name filter, so it shows every file. The code already holds `Path`, the document's old location, and the extension in that path says which files are likely candidates. A document that was moved usually keeps its extension even if it was renamed, so filtering by type helps more than searching for the old file name would.

I want the document's own type first in the filter string, because the dialog preselects the first entry, and "All files (*)" second for a document that was converted to another format. Putting all files first would keep today's initial view, but the user would have to change the filter on each relink to gain anything. The filter can be built from the text of `Path` alone. The file is gone, so asking the disk about its type would give nothing.

For `/docs/report.pdf` the dialog has no filter at present. It will get `Same type (*.pdf);;All files (*)`. For `/docs/README` there is no extension, so the filter is just `All files (*)`, which shows the same files as today. A name whose only dot comes first, such as `.profile`, and a name that ends in a dot get the same fallback. An extension may also contain spaces, brackets or non-ASCII letters, which Qt's filter syntax can misread, so anything beyond ASCII letters and digits falls back to all files too. A double extension such as `backup.tar.gz` filters on `*.gz`, which is wide enough to find the file.

`PickFileHook` keeps its two arguments, so tests that replace the dialog get the same title and folder as before. This also means that the hook cannot check the filter, so the dialog needs a check by hand with a `.pdf` path and a path without an extension. That check should include a file named `REPORT.PDF`, because whether upper case matches probably depends on the platform's dialog.

@@ -68,6 +68,24 @@
     while (!folder.isEmpty() && !DirectoryExists(folder) && folder != u"/")
         folder = folderPart(folder);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The file types offered for a moved document: its own first, as a moved file
+// seldom changes it, then all files. An extension with anything but plain
+// letters and digits could upset the filter's syntax: all files alone then.
+QString documentFilter(const QString& Path)
+{
+    const QString all = QStringLiteral("All files (*)");
+    const QString name = Path.mid(Path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = name.mid(dot + 1);
+    if (dot <= 0 || extension.isEmpty())
+        return all;
+    for (const QChar c : extension) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return all;
+    }
+    return QStringLiteral("Same type (*.") + extension + QStringLiteral(");;") + all;
 }
 
 } // namespace
@@ -290,7 +308,8 @@
         const QString title = QStringLiteral("Define new document location");
         const QString folder = nearestExistingFolder(Path);
         picked = PickFileHook ? PickFileHook(title, folder)
-                              : QFileDialog::getOpenFileName(this, title, folder);
+                              : QFileDialog::getOpenFileName(this, title, folder,
+                                                             documentFilter(Path));
     }
     if (!picked.isEmpty() && FileExists(picked)) {
         Catalogue.FillDocNode(Node, Name, picked, Comments, additional, false);
